The upload tests should cover replacing an existing file's content in more than one chunk. Such an overwrite must leave the old content readable until the last chunk has arrived, then update that same file, and a session that dies halfway must leave the file untouched. The check of the sent ranges should work for these overwrites too, since today it looks at a single request path.

Overwriting in chunks carries a risk that creating a file does not: there is already content to lose. If half of a new version became visible, or a dead session damaged the file, the user would lose data that was fine before. The existing overwrite case that ends by expecting an `X-Upload-Content-Length` of 3 covers a tiny content, which needs no intermediate chunk. I therefore want cases where the session is observably half full while the old file is still in place.

The helper `contentRanges()` also gets in the way. It walks `requests(kUpload)`, so it sees PUTs on that one path. An overwrite is opened with a PATCH on the path of the file itself, and the session address may well lie under that path too. In that case the helper returns an empty list for an overwrite, although both chunks were sent. I could pass the path in as an argument, but then each test would have to know how the server builds a session address, which the client treats as opaque. Going through `drive.server().requests()` and keeping the `method == "PUT"` filter avoids that. In this API only upload sessions take PUTs, so uploads of new files should give the same list as before. The comment above the helper should say why the path is ignored.

For the main case I take a content of `kChunk + 1`, which is 262145 bytes, and a file that holds "old". The first chunk of 262144 bytes must answer `UploadStatus::incomplete(kChunk)`, and at that point the drive must still hold "old". The second chunk is the single remaining byte and must complete the upload. The ranges are then `bytes 0-262143/262145` and `bytes 262144-262144/262145`. If the session address contains the file's id, the present helper yields no ranges for this input, while the new one yields both.

On completion, the returned id must be the one I passed in, the root must still have exactly one child, and the checksum must match the new content. The version must be 2, because the file starts at 1 and the two chunks amount to one change. I pass an empty `DriveMetadata{}`, so the name has to survive as well. Comparing the id and the number of children catches a client that falls back to creating a second file.

The other case stops after the first chunk and expires the session. The next chunk must report `Kind::uploadSessionExpired`, and the file must still hold "old" at version 1. Checking the version matters here, because a write that was made and then undone could leave the right content with a raised version. I use the default expiry status, since the difference between 404 and 410 concerns how the error is read and not what happens to the file. Nothing in the client has to change for either case; both pin down behaviour it should already have.

@@ -41,10 +41,11 @@
     }
     // The Content-Range of each PUT, in the order sent. The request that opens a session is a POST
     // or PATCH and is left out; status queries are PUTs in the resumable protocol, so they would
-    // appear here too.
+    // appear here too. The path is not looked at, since the address of a session that overwrites a
+    // file may contain that file's id.
     std::vector<std::string> contentRanges() {
         std::vector<std::string> out;
-        for (const auto& r : requests(kUpload))
+        for (const auto& r : drive.server().requests())
             if (r.method == "PUT") out.push_back(r.header("Content-Range"));
         return out;
     }
@@ -198,6 +199,39 @@
     EXPECT_EQ(open.method, "PATCH");
     EXPECT_EQ(open.body, "{}") << "base version and hash are never sent";
     EXPECT_EQ(open.header("X-Upload-Content-Length"), "3");
+}
+
+TEST_F(DriveClientUploadsTest, AnOverwriteInChunksShowsOnlyWhenComplete) {
+    const std::string content = pattern(kChunk + 1);
+    std::string id = drive.addFile({.name = "keep.bin", .content = "old"});
+    std::string session = client->startResumableUpload(DriveMetadata{}, kChunk + 1, "application/octet-stream", id);
+    EXPECT_EQ(client->uploadChunk(session, content.substr(0, kChunk), 0, kChunk + 1),
+              UploadStatus::incomplete(kChunk));
+    EXPECT_EQ(drive.file(id)->content, "old") << "half an upload must not be readable";
+
+    UploadStatus last = client->uploadChunk(session, content.substr(kChunk), kChunk, kChunk + 1);
+    ASSERT_TRUE(last.isComplete());
+    EXPECT_EQ(last.file->id, id);
+    EXPECT_EQ(last.file->name, "keep.bin");
+    EXPECT_EQ(last.file->md5Checksum, hexEncode(md5(content)));
+    // Two chunks are still one change of the file.
+    EXPECT_EQ(last.file->version, 2);
+    EXPECT_EQ(drive.file(id)->content, content);
+    EXPECT_EQ(drive.children(drive.rootId()).size(), 1u) << "the same file, not a second one";
+    EXPECT_EQ(contentRanges(), (std::vector<std::string>{"bytes 0-262143/262145", "bytes 262144-262144/262145"}));
+}
+
+TEST_F(DriveClientUploadsTest, AnOverwriteWhoseSessionDiesLeavesTheFileAlone) {
+    const std::string content = pattern(kChunk + 1);
+    std::string id = drive.addFile({.name = "keep.bin", .content = "old"});
+    std::string session = client->startResumableUpload(DriveMetadata{}, kChunk + 1, "application/octet-stream", id);
+    EXPECT_EQ(client->uploadChunk(session, content.substr(0, kChunk), 0, kChunk + 1),
+              UploadStatus::incomplete(kChunk));
+    drive.expireUploadSessions();
+    EXPECT_EQ(driveErrorOf([&] { client->uploadChunk(session, content.substr(kChunk), kChunk, kChunk + 1); }),
+              DriveError(Kind::uploadSessionExpired));
+    EXPECT_EQ(drive.file(id)->content, "old");
+    EXPECT_EQ(drive.file(id)->version, 1);
 }
 
 TEST_F(DriveClientUploadsTest, OpeningASessionNeedsALocation) {
